Typing 3000000000 into a box of the Tab Row page and applying says that it "is not a whole number", which is false: the number is merely outside the 32-bit range. Such a number should still be refused, but with a message that gives the range accepted, which for SelectedTab means the strip's own tab numbers. Otherwise the user is told to correct the wrong thing.

valueToApply passes the box's text to ReadTabWidthText and treats an empty optional as "not a whole number". However, ReadTabWidthText returns none for two different reasons: the text is no number, or the number lies outside the 32-bit range. The page merges the two, so the refusal is right but the explanation is wrong in the second case. For SelectedTab it also means that a huge number never reaches the check against NumberOfTabs, although that check has the more useful answer.

ReadTabWidthText is declared in another header, and its result type cannot carry a reason, so I leave it alone and ask the second question here, only after it has refused a text. A small helper reads the text with QString::toDouble and compares it with the limits of std::int32_t. A simpler option is one vague message for both cases, but then a user who typed "abc" would read about ranges, and the present wording for that case is good. I keep that wording as it is.

With the present lines, "3000000000" in the TabHeight box gives `TabHeight "3000000000" is not a whole number.` With the new lines it gives `TabHeight "3000000000" is out of range: give a whole number from -2147483648 to 2147483647.` For SelectedTab on a strip with three tabs, quoting the 32-bit limits would only lead to a second refusal. The same text therefore goes into the existing tab message and reads `SelectedTab 3000000000 is none of the strip's tabs: give 1 to 3.` If no strip has been set, there is no tab count to quote, and SelectedTab falls back to the 32-bit message.

The edges need some care. toDouble accepts "inf" as a successful conversion, while a number too large for a double, such as "1e999", comes back as infinity with the ok flag false. The helper therefore treats an infinite result as out of range only when the conversion reports failure, so "inf" still counts as no number. "nan" fails both comparisons and stays there too. Comparing directly with the limits fits the rounding: 2147483647.5 rounds to the even neighbour 2147483648, which ReadTabWidthText refuses, and it is also greater than the maximum. A text such as 2147483647.4 rounds into the range and is accepted before the helper is asked.

valueToApply still returns nullopt for everything it returns nullopt for today, so only the message differs. Tests should pin down the out-of-range message for TabHeight with a large positive and a large negative number, and the tab message for SelectedTab with 3000000000. They should also check that "abc" and an empty box keep the old wording, and that a refused number leaves the strip's property unchanged.

@@ -14,9 +14,26 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <cmath>
+#include <limits>
+
 namespace morvane {
 
 namespace {
+
+// Whether a text that ReadTabWidthText refused is a number all the same, only one outside the
+// 32-bit range.
+bool isNumberBeyondInt32(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // "inf" converts successfully but is no number here; "1e999" overflows to infinity and fails.
+    if (std::isinf(number)) {
+        return !ok;
+    }
+    return ok && (number < std::numeric_limits<std::int32_t>::min() ||
+                  number > std::numeric_limits<std::int32_t>::max());
+}
 
 struct RowProperty
 {
@@ -94,7 +111,8 @@
     const QString text = box(row).text();
     // An empty box is no number and is refused, whereas "1e2" reads as 100.
     const auto value = ReadTabWidthText(text); // every property here is a whole number
-    if (!value) {
+    const bool beyondInt32 = !value && isNumberBeyondInt32(text);
+    if (!value && !beyondInt32) {
         designer::tell(m_ask, this,
                        QStringLiteral("%1 \"%2\" is not a whole number.\n"
                                       "Nothing was applied; correct it and apply again.")
@@ -104,12 +122,21 @@
     }
     // Drawing and input expect the selection to name one of the strip's tabs.
     if (row == SelectedTabRow && m_strip != nullptr &&
-        (*value < 1 || *value > m_strip->NumberOfTabs())) {
+        (beyondInt32 || *value < 1 || *value > m_strip->NumberOfTabs())) {
         designer::tell(m_ask, this,
                        QStringLiteral("SelectedTab %1 is none of the strip's tabs: give 1 to %2.\n"
                                       "Nothing was applied; correct it and apply again.")
-                           .arg(*value)
-                           .arg(m_strip->NumberOfTabs()));
+                           .arg(beyondInt32 ? text.trimmed() : QString::number(*value),
+                                QString::number(m_strip->NumberOfTabs())));
+        return std::nullopt;
+    }
+    if (beyondInt32) {
+        designer::tell(m_ask, this,
+                       QStringLiteral("%1 \"%2\" is out of range: give a whole number from %3 to %4.\n"
+                                      "Nothing was applied; correct it and apply again.")
+                           .arg(propertyName(row), text,
+                                QString::number(std::numeric_limits<std::int32_t>::min()),
+                                QString::number(std::numeric_limits<std::int32_t>::max())));
         return std::nullopt;
     }
     return value;
